The record's outlier field can list several delays for one pass, separated by blanks, but the tests never read such a list back. Cover a pass that is an outlier in two delays, and one whose only delivered delay is an outlier, because readers rely on those names.

The outlier field of a row holds the column names of the delays that are outliers, separated by blanks, for example "src2rf_ms src2snk_ms". The class comment says that five rows are shared by both tests, and roundTrip ends by checking the text of pass 2, whose outlier field is empty. As far as I know, the shared rows contain one outlier in one delay, so a wrong separator or a dropped second name probably goes unnoticed. I confirm that against the row set-up first.

I want the whole path covered: append, finish, then readPassRecord. Calling outlierField directly is shorter, but it misses a list that is built correctly and then damaged when it is written or parsed. The test therefore goes through writeSeries, which takes its rows from m_rows. I swap an altered copy in for that single call and swap the shared rows back before the first check, so a failing check cannot leave them changed. Giving writeSeries a rows parameter also works, but it touches the helper and its callers for the sake of one case.

Two passes get a src2Snk of 640. In pass 2 the other two delays are missing, and isOutlier never marks a missing value, so the field must hold one name with no stray blank. In pass 5 src2Rf is already 640, so both names must appear, in column order. Only two of the five src2Snk values are wild, so the median and the MAD still come from the normal ones. The limits should then stay far below 640, provided the sample period is small, as I expect for 20000 points.

For pass 2, the present check expects a src2Snk of 102.89999999999999 and an empty outlier field. With 640 instead, the new test expects src2snk_ms. For pass 5 it expects "src2rf_ms src2snk_ms", and for passes 1, 3 and 4 an empty field, so that a rule marking too much fails as well. The class comment speaks of both tests, which is wrong once there are three, so its wording changes too.

@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// The five rows are built once in initTestCase and shared by both tests. writeSeries writes them
+// The five rows are built once in initTestCase and shared by the tests. writeSeries writes them
 // under one fixed header, finished or not.
 class TstPassRecord : public QObject
 {
@@ -155,6 +155,26 @@
             "\n2,2026-03-29T03:00:00.350+02:00,,,102.89999999999999,0,0,-0.09999999999999999,,,\n"));
     }
 
+    // The outlier field names every delay of a pass that is an outlier,
+    // separated by blanks, and never one that the pass did not deliver.
+    void outliersInSeveralDelays()
+    {
+        QVector<PassRow> rows = m_rows;
+        rows[1].src2Snk = 640.0;  // the only delay that pass 2 delivers
+        rows[4].src2Snk = 640.0;  // src2Rf of pass 5 is 640 already
+        m_rows.swap(rows);
+        const QString path = writeSeries(QStringLiteral("c_Passes.csv"), true);
+        m_rows.swap(rows);  // the shared rows are as before
+        QVERIFY(!path.isEmpty());
+
+        PassRecordFile rec;
+        QCOMPARE(readPassRecord(path, &rec), RecordRead::Ok);
+        const QStringList expected{QString(), "src2snk_ms", QString(), QString(), "src2rf_ms src2snk_ms"};
+        QCOMPARE(rec.rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rec.rows[i].outlier, expected[i]);
+    }
+
     // A crash before the end: every finished row, no decision; a row cut by
     // the crash is reported and left out; damage in the middle is skipped.
     void cutShortAndDamaged()
